The JSON loader applies a node's transform options in two hand-written copies, one in initNode and one in loadWidget. In initNode the fallbacks for scale, anchor, opacity and colour are each written twice, once for the read and once for the comparison that decides whether the setter runs. If the two drift apart, a node silently gets values that its file never gave. Please rewrite this so that the shared keys are described in one place and each of these fallbacks is stated once. Loaded nodes must come out exactly as today, including the order of the setters.

initNode applies the options of a JSON entry to a node, and nearly all of its transform part has one shape. It reads a float with getFloatValue_json, compares the result with the value that stands for a missing key, and calls the setter only when they differ. That shape is spelled out by hand for scaleX, scaleY, rotation, rotationSkewX, rotationSkewY, skewX and skewY. A two-axis version of it handles the position, the anchor and the content size.

The comparison is there for a good reason. A node may already have set something for itself, such as a sprite that takes the size of its image, and an unconditional setter would overwrite it with the fallback. So the rule has to stay. What is weak is that the rule lives in about ten separate statements, with nothing that keeps them in agreement.

The weak point is the fallback itself. For scaleX the number 1 is passed to getFloatValue_json and then written again in the if. The anchor has 0.5f in both reads and again in both halves of its condition, and opacity and the colour channels do the same with 255. If someone changes one of the two numbers, a file without the key no longer matches the comparison, and the setter runs with a value that nobody asked for. No compiler warning covers that.

loadWidget then has its own copy of the last four floats and of the action tag line. Widgets do not go through initNode, because their reader has already been given the same options, so only rotationSkewX, rotationSkewY, skewX, skewY and the action tag are added there. The two copies agree today, but a fifth shared key or a changed fallback would have to be entered in both functions.

I want the single floats to become data. A small struct, FloatOption, holds the key, a pointer to the Node setter and the fallback, and one function, applyFloats, walks an array of them. The fallback then exists once per key, because the same field feeds both the read and the comparison. With seven keys of identical shape, a table is easier to check by eye than seven if statements.

Two arrays are needed rather than one. kScaleAndRotation holds scaleX, scaleY and rotation, and kSkews holds the four keys that widgets share. initNode applies both and loadWidget applies only the second. Sending widgets through the whole of initNode would look simpler, but it would also write their position, anchor, size and colour after their reader had handled the options, which would be a change of behaviour. The split keeps the present boundary.

Order needs care. The declaration in Node says that setRotation sets both rotation skews, so the values for single axes have to come after it, as they do now. Each array is applied from top to bottom and initNode applies kScaleAndRotation first, so the sequence of setters is the one in the present code. I put that requirement in a comment beside the tables, since a table invites people to sort it.

The pairs do not fit the same struct, because one setter takes two keys and a single changed key has to bring the other along. For these I use changedPair, which returns a std::optional of Vec2 that is empty when both values equal the fallback. The alternative is a bool result with an out parameter, but the optional lets the value be declared inside the if, so it cannot be used when it is absent. The cost is one standard header, and the file already relies on std::filesystem, so the language version allows it.

The byte values get a similar treatment. lowByte currently wraps an int that its caller has read with 255 as the fallback. I fold the read into the function, call it byteOption, and name the fallback kFullByte, which the comparisons in initNode use as well. The wrapping stays: 256 still becomes 0 and -1 still becomes 255. Clamping might be nicer for malformed input, but it would change what existing files look like, and that is not the purpose here.

Take options with scaleX 2, rotation 30, rotationSkewY 10 and anchorPointX 0. The present lines call setScaleX(2), skip scaleY because it reads as 1, call setRotation(30), then setRotationSkewY(10), and finally setAnchorPoint with (0, 0.5). The new lines make the same calls in the same order: the first table yields the scale and the rotation, the second yields the Y rotation skew, and changedPair returns (0, 0.5) because X differs from 0.5f. Position and content size are not written in either version.

For the bytes, take opacity 256 and colorR -1 with no other channel given. Today opacity wraps to 0, which differs from 255, so setOpacity(0) runs, while the red channel wraps to 255 and setColor is not called. byteOption returns the same 0 and 255, and the comparisons with kFullByte lead to the same outcome.

Two details could in principle make a difference. Calling through a pointer to a virtual member function still dispatches to the override, so Sprite keeps its own versions of setSkewX and the others, and Widget its own setScaleX and setScaleY. Secondly, the reads that pass no fallback today, such as x or rotation, will pass 0 explicitly. The helper's own default is probably 0, since the present code compares those results with 0, but that declaration is worth a quick check.

The action tag is the last duplicated piece. Both functions create an ActionTimelineData from the actionTag key and put it in the user object slot. A short attachActionTag does this for both, and the remark that an earlier object in that slot is replaced moves along with it. It stays unconditional, because a missing tag is written today as well. The int fallbacks for tag and actionTag are not repeated anywhere, so I leave them alone.

Tests already load small trees through loadNodeWithContent, which is the right level for this. I would pin down that rotation together with rotationSkewY ends with the two different skews, that a lone anchorPointX keeps 0.5 for Y, that a lone width gives a height of 0, and that opacity 256 gives 0. A widget with skewX and an actionTag should get both. These checks should hold before and after the rewrite, which is what shows that it preserves behaviour.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "core/base/Data.h"
@@ -75,9 +76,16 @@
 
 DictionaryHelper* dict() { return DictionaryHelper::getInstance(); }
 
-// Keeps the low eight bits, so values out of range wrap instead of clamping: 256 becomes 0 and -1
-// becomes 255.
-uint8_t lowByte(int value) { return static_cast<uint8_t>(static_cast<uint32_t>(value) & 0xff); }
+// What a missing opacity or colour channel reads as.
+constexpr uint8_t kFullByte = 255;
+
+// Reads an opacity or a colour channel. Keeps the low eight bits, so values out of range wrap
+// instead of clamping: 256 becomes 0 and -1 becomes 255.
+uint8_t byteOption(const rapidjson::Value& json, const char* key)
+{
+    const int value = dict()->getIntValue_json(json, key, kFullByte);
+    return static_cast<uint8_t>(static_cast<uint32_t>(value) & 0xff);
+}
 
 // Returns the text after the last dot, so "ui/main.csb" gives "csb". A name without a dot comes
 // back whole, so a file called just "csb" is taken for a binary one. The callers compare the
@@ -86,6 +94,58 @@
 {
     const size_t dot = name.find_last_of('.');
     return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
+/// One float key of a node's options: the setter it feeds and what a missing key reads as.
+struct FloatOption {
+    const char* key;
+    void (Node::*set)(float);
+    float fallback;
+};
+
+// The order counts: setRotation writes both rotation skews, so the values for single axes in
+// kSkews have to be applied after this table. Where a file gives both, those come last.
+const FloatOption kScaleAndRotation[] = {
+    {"scaleX", &Node::setScaleX, 1.0f},
+    {"scaleY", &Node::setScaleY, 1.0f},
+    {"rotation", &Node::setRotation, 0.0f},
+};
+
+// Kept apart because widgets take these four as well, while their reader handles the rest.
+const FloatOption kSkews[] = {
+    {"rotationSkewX", &Node::setRotationSkewX, 0.0f},
+    {"rotationSkewY", &Node::setRotationSkewY, 0.0f},
+    {"skewX", &Node::setSkewX, 0.0f},
+    {"skewY", &Node::setSkewY, 0.0f},
+};
+
+/// Calls the setters of a table from top to bottom, leaving out those whose value is the fallback.
+template <size_t N>
+void applyFloats(Node* node, const rapidjson::Value& json, const FloatOption (&options)[N])
+{
+    for (const FloatOption& option : options) {
+        const float value = dict()->getFloatValue_json(json, option.key, option.fallback);
+        if (value != option.fallback)
+            (node->*option.set)(value);
+    }
+}
+
+/// Two keys that one setter takes together; empty when both read as the fallback. One key away
+/// from it brings the other along: an anchor X of 0 without a Y gives (0, 0.5), and a width of 200
+/// alone gives 200 x 0.
+std::optional<Vec2> changedPair(const rapidjson::Value& json, const char* keyX, const char* keyY, float fallback)
+{
+    const float x = dict()->getFloatValue_json(json, keyX, fallback);
+    const float y = dict()->getFloatValue_json(json, keyY, fallback);
+    if (x == fallback && y == fallback)
+        return std::nullopt;
+    return Vec2(x, y);
+}
+
+/// The user object slot is taken for the action tag, so an object stored there earlier is replaced.
+void attachActionTag(Node* node, const rapidjson::Value& json)
+{
+    node->setUserObject(ActionTimelineData::create(dict()->getIntValue_json(json, "actionTag")));
 }
 
 // One list serves two purposes: init registers loadWidget for each name, and isWidget uses it to
@@ -470,68 +530,37 @@
     return audio;
 }
 
-// Applies the keys shared by plain nodes, sprites and particles. A setter behind a comparison runs
-// only when the value differs from the default for a missing key, so what the node has set for
-// itself is kept: a sprite keeps the size of its image when the file gives no width and height.
-// Tag and user object are written every time.
+// Applies the keys shared by plain nodes, sprites and particles. Apart from tag and user object,
+// which are written every time, a setter runs only when the value differs from the one for a
+// missing key, so what the node has set for itself is kept: a sprite keeps the size of its image
+// when the file gives no width and height.
 void CSLoader::initNode(Node* node, const rapidjson::Value& json)
 {
     DictionaryHelper* d = dict();
-    const float x = d->getFloatValue_json(json, "x");
-    const float y = d->getFloatValue_json(json, "y");
-    if (x != 0 || y != 0)
-        node->setPosition(Vec2(x, y));
-    const float scaleX = d->getFloatValue_json(json, "scaleX", 1);
-    if (scaleX != 1)
-        node->setScaleX(scaleX);
-    const float scaleY = d->getFloatValue_json(json, "scaleY", 1);
-    if (scaleY != 1)
-        node->setScaleY(scaleY);
-    const float rotation = d->getFloatValue_json(json, "rotation");
-    if (rotation != 0)
-        node->setRotation(rotation);
-    // The values for single axes are written after the plain rotation, so where a file gives both,
-    // these come last.
-    const float rotationSkewX = d->getFloatValue_json(json, "rotationSkewX");
-    if (rotationSkewX != 0)
-        node->setRotationSkewX(rotationSkewX);
-    const float rotationSkewY = d->getFloatValue_json(json, "rotationSkewY");
-    if (rotationSkewY != 0)
-        node->setRotationSkewY(rotationSkewY);
-    const float skewX = d->getFloatValue_json(json, "skewX");
-    if (skewX != 0)
-        node->setSkewX(skewX);
-    const float skewY = d->getFloatValue_json(json, "skewY");
-    if (skewY != 0)
-        node->setSkewY(skewY);
-    const float anchorX = d->getFloatValue_json(json, "anchorPointX", 0.5f);
-    const float anchorY = d->getFloatValue_json(json, "anchorPointY", 0.5f);
-    // One axis away from 0.5 writes both: an X of 0 without a Y gives (0, 0.5). Width and height
-    // below work the same way, so a width of 200 alone gives 200 x 0.
-    if (anchorX != 0.5f || anchorY != 0.5f)
-        node->setAnchorPoint(Vec2(anchorX, anchorY));
-    const float width = d->getFloatValue_json(json, "width");
-    const float height = d->getFloatValue_json(json, "height");
-    if (width != 0 || height != 0)
-        node->setContentSize(Size(width, height));
+    if (const auto position = changedPair(json, "x", "y", 0.0f))
+        node->setPosition(*position);
+    applyFloats(node, json, kScaleAndRotation);
+    applyFloats(node, json, kSkews);
+    if (const auto anchor = changedPair(json, "anchorPointX", "anchorPointY", 0.5f))
+        node->setAnchorPoint(*anchor);
+    if (const auto size = changedPair(json, "width", "height", 0.0f))
+        node->setContentSize(Size(size->x, size->y));
     const int zOrder = d->getIntValue_json(json, "ZOrder");
     if (zOrder != 0)
         node->setLocalZOrder(zOrder);
     // This branch can hide a node but not show one; a true value makes no call.
     if (!d->getBooleanValue_json(json, "visible"))
         node->setVisible(false);
-    const uint8_t opacity = lowByte(d->getIntValue_json(json, "opacity", 255));
-    if (opacity != 255)
+    const uint8_t opacity = byteOption(json, "opacity");
+    if (opacity != kFullByte)
         node->setOpacity(opacity);
-    const uint8_t r = lowByte(d->getIntValue_json(json, "colorR", 255));
-    const uint8_t g = lowByte(d->getIntValue_json(json, "colorG", 255));
-    const uint8_t b = lowByte(d->getIntValue_json(json, "colorB", 255));
-    if (r != 255 || g != 255 || b != 255)
+    const uint8_t r = byteOption(json, "colorR");
+    const uint8_t g = byteOption(json, "colorG");
+    const uint8_t b = byteOption(json, "colorB");
+    if (r != kFullByte || g != kFullByte || b != kFullByte)
         node->setColor(Color3B(r, g, b));
     node->setTag(d->getIntValue_json(json, "tag"));
-    // The user object slot is taken for the action tag, so an object stored there earlier is
-    // replaced. loadWidget does the same for widgets.
-    node->setUserObject(ActionTimelineData::create(d->getIntValue_json(json, "actionTag")));
+    attachActionTag(node, json);
 }
 
 Node* CSLoader::loadSimpleNode(const rapidjson::Value& json)
@@ -659,19 +688,8 @@
 
     // initNode is not used for widgets. Their reader has already been given the same options, and
     // only these four keys and the action tag are added here.
-    const float rotationSkewX = dict()->getFloatValue_json(json, "rotationSkewX");
-    if (rotationSkewX != 0)
-        widget->setRotationSkewX(rotationSkewX);
-    const float rotationSkewY = dict()->getFloatValue_json(json, "rotationSkewY");
-    if (rotationSkewY != 0)
-        widget->setRotationSkewY(rotationSkewY);
-    const float skewX = dict()->getFloatValue_json(json, "skewX");
-    if (skewX != 0)
-        widget->setSkewX(skewX);
-    const float skewY = dict()->getFloatValue_json(json, "skewY");
-    if (skewY != 0)
-        widget->setSkewY(skewY);
-    widget->setUserObject(ActionTimelineData::create(dict()->getIntValue_json(json, "actionTag")));
+    applyFloats(widget, json, kSkews);
+    attachActionTag(widget, json);
     return widget;
 }
 
